The iterator tests walk lists that stay as SetUp filled them, held by a panel the script still has. Nothing checks what happens to a script that keeps an iterator while the list gains elements, or that keeps an iterator or an element after dropping its panel, although the iterators are meant to survive this. Please cover growing lists, including an iterator already at the end, panels held only through an iterator, and elements kept after their panel is dropped. Also check that two iterators over one list move independently and that Get does not advance. Existing checks must stay.

The cases in ScriptsWalkEngineLists take an iterator from panel, or from an empty panel made on the spot, and drive it to a result while the list keeps its elements. The last of them, for example, calls Next once on the children of an empty panel and expects IsEnd to be true. That pins the simple walk, but not the situation the iterator is designed for, where a script holds on to it while the engine's data moves underneath.

CGenericIterator keeps a container pointer and an index, and it compares the index with the container's size at every use. An iterator that held a node or an element address would probably pass the simple walks just as well, so a change in that direction would go unnoticed. The gap is therefore in the tests and not in the iterator, and I only add checks that the present program already meets.

The clearest example is a panel with squares 1 and 2. A script takes Squares, calls Next once, then adds squares 3 to 9 and walks on. The index is 1 and the size has become 9, so the walk gives 2,3,4,5,6,7,8,9. The squares live in a std::vector, which has to move its elements somewhere on the way from two to nine, so a stored element address would be stale by then. The present lines have no input of this kind, while the new case fixes that exact text for both Squares and ConstSquares.

The end of the list needs its own case. Next does nothing when IsEnd is true, so five calls on a list of two squares leave the index at 2. When square 3 is added afterwards, index 2 is valid again and the walk gives 3. If Next counted past the end, the index would be 5 and the walk would give an empty string. The existing check that IsEnd is true after one Next on an empty list cannot tell these two behaviours apart, because both report the end.

I also want a walk that adds to the list it is walking. Starting with 1 and 2, the callback adds the id plus 2 whenever the id is below 5. Visiting 1, 2, 3 and 4 adds 3, 4, 5 and 6, and visiting 5 and 6 adds nothing, so the result is 1,2,3,4,5,6 and the walk ends. The callback reads s.GetId() again after AddSquare, which relies on the element being a copy that the script owns. A separate case keeps the first square while the list grows and still expects 1.

These cases change the list, so they cannot share one panel the way the read-only cases do. Results would then depend on the order of the table, and inserting a case would break the ones after it. I make a fresh panel called grown before each case, with squares 1 and 2 and widget 7. I prefer that to building the panel inside each script, because the table then shows only the step that matters.

Lifetime is the second half. The iterator does not own its container, and the binding is documented to tie a returned iterator to the object the method was called on. To test this I make three panels, take one iterator from each through Squares, ConstSquares and Children, and leave no other reference to the panels. One panel per iterator is important, since with a shared panel a single working tie would hide two broken ones. After Collect, the count of live panels has to be three above the starting count, and the walks give 4,5 4,5 9.

I check the Census count as well as the walk, because reading a freed panel may happen to return the old values. I take the count after a Collect at the start instead of writing a fixed number, so the check does not depend on how many panels SetUp makes. I do not assert at which moment the panels are deleted once the iterators are dropped. That depends on how the collector orders its finalisers, and the fixture's own teardown probably checks that everything is deleted in the end.

Elements are the opposite case: they must not need the panel. A square from Get is a copy and a child is a counted pointer, so after the panel is dropped and collected the script should still read 4 and 9. The widget count should be exactly one above the start, because the list's widget and the script's widget are the same object. A widget freed together with its panel would show up in one of these two checks.

Two small cases belong in the existing table, because they leave panel as it is. Two iterators from panel.Squares() with one Next on the first must give 2,3 and 1,2,3, which shows that the position belongs to the iterator. Calling Get and then walking must still give 1,2,3, which shows that only Next moves it.

GetAtTheEndIsReported needs the matching recovery check. An iterator over an empty list reports on its first Get, then a square with id 4 is added, and a second Get on the same iterator must return that square. TakeReports must give the message once, so the second Get has to be silent. I do the same for Children with widget 9. The message text is already written out twice in that test and would now appear four times, so I give it one name and keep the characters as they are.

Most new scripts only want the ids, so SetUp gets a short ids function built on walk, which keeps the table rows readable. The existing rows keep their explicit callbacks, since rewriting them would only add noise. The comment in SetUp that says every expected list below follows from the ids of panel would no longer be true, because the new tests fill panels of their own, so I narrow it to the cases that use panel. The opening comment of the file also has to mention growing lists and dropped panels.

@@ -3,7 +3,8 @@
  * widgets, and defines a script helper walk that drives an iterator through IsEnd, Get and Next,
  * mapping each element and joining the results with commas. The cases check whether elements reach
  * scripts as copies or as counted pointers, that const iterators give only const elements and
- * refuse the non-const Next, and that Get at the end is reported and yields nothing.
+ * refuse the non-const Next, and that Get at the end is reported and yields nothing. They also let
+ * lists grow under their iterators, and drop panels whose iterators or elements a script keeps.
  */
 #include "tests/lua/BindingFixture.h"
 
@@ -12,6 +13,9 @@
 
 using namespace mluabind;
 
+// What one Get at the end of a list reports.
+const char* const kEndReport = "GenericIterator::Get: panic - the iterator is at the end of its list!\n";
+
 class IteratorTest : public BindingTest {
 protected:
     void SetUp() override
@@ -19,8 +23,8 @@
         BindingTest::SetUp();
         // Registers the widget bindings before any script below refers to ui.
         BindWidgets(*m_Host);
-        // Squares get ids 1 to 3 and the children are widgets 7 and 8; every expected list below
-        // follows from these.
+        // Squares get ids 1 to 3 and the children are widgets 7 and 8; the expected lists of the
+        // cases that use panel follow from these.
         EXPECT_EQ(Run("panel = ui.Panel() panel.AddSquare(1) panel.AddSquare(2) panel.AddSquare(3) "
                       "panel.Add(ui.Widget(7)) panel.Add(ui.Widget(8))"),
                   "");
@@ -29,6 +33,8 @@
         EXPECT_EQ(Run("function walk(it, f) local t = {} while not it.IsEnd() do t[#t + 1] = f(it.Get()) it.Next() end "
                       "return table.concat(t, ',') end"),
                   "");
+        // The ids from the iterator's position to the end of its list.
+        EXPECT_EQ(Run("function ids(it) return walk(it, function(e) return e.GetId() end) end"), "");
     }
 };
 
@@ -60,6 +66,9 @@
         {"return tostring(ui.Panel().Squares().IsEnd()) .. tostring(panel.Nowhere().IsEnd())", "truetrue"},
         // Next at the end stays there.
         {"local it = ui.Panel().Children() it.Next() return tostring(it.IsEnd())", "true"},
+        // Each iterator has a position of its own, and Get does not move it.
+        {"local a, b = panel.Squares(), panel.Squares() a.Next() return ids(a) .. ' ' .. ids(b)", "2,3 1,2,3"},
+        {"local it = panel.Squares() it.Get() return ids(it)", "1,2,3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -98,6 +107,66 @@
     }
 }
 
+TEST_F(IteratorTest, IteratorsFollowAGrowingList)
+{
+    struct Case {
+        const char* code;
+        const char* result;
+    };
+    const Case cases[] = {
+        // Growing to nine squares moves the list's storage; the position stays valid.
+        {"local it = grown.Squares() it.Next() for i = 3, 9 do grown.AddSquare(i) end return ids(it)",
+         "2,3,4,5,6,7,8,9"},
+        {"local it = grown.ConstSquares() it.Next() for i = 3, 9 do grown.AddSquare(i) end return ids(it)",
+         "2,3,4,5,6,7,8,9"},
+        // An iterator at the end goes on with what is added, however often Next was called there.
+        {"local it = grown.Children() it.Next() grown.Add(ui.Widget(8)) return ids(it)", "8"},
+        {"local it = grown.Squares() for i = 1, 5 do it.Next() end grown.AddSquare(3) return ids(it)", "3"},
+        // The walk itself adds squares 3 to 6 and reaches them all.
+        {"return walk(grown.Squares(), function(s) if s.GetId() < 5 then grown.AddSquare(s.GetId() + 2) end "
+         "return s.GetId() end)",
+         "1,2,3,4,5,6"},
+        // An element taken before the list grew is the script's own copy.
+        {"local s = grown.Squares().Get() for i = 3, 9 do grown.AddSquare(i) end return s.GetId()", "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        // The cases change the list, so each gets a new panel.
+        EXPECT_EQ(Run("grown = ui.Panel() grown.AddSquare(1) grown.AddSquare(2) grown.Add(ui.Widget(7))"), "");
+        EXPECT_EQ(Eval(c.code), c.result);
+        EXPECT_EQ(TakeReports(), "");
+    }
+}
+
+TEST_F(IteratorTest, IteratorsKeepTheirPanelAlive)
+{
+    Collect();
+    const int panels = Census::Alive("Panel");
+    // One panel per iterator, so that each iterator has to keep its own.
+    EXPECT_EQ(Run("local function fill() local p = ui.Panel() p.AddSquare(4) p.AddSquare(5) p.Add(ui.Widget(9)) "
+                  "return p end "
+                  "squares = fill().Squares() consts = fill().ConstSquares() children = fill().Children()"),
+              "");
+    Collect();
+    EXPECT_EQ(Census::Alive("Panel"), panels + 3);
+    EXPECT_EQ(Eval("return ids(squares) .. ' ' .. ids(consts) .. ' ' .. ids(children)"), "4,5 4,5 9");
+    EXPECT_EQ(TakeReports(), "");
+}
+
+TEST_F(IteratorTest, ElementsOutliveTheirPanel)
+{
+    Collect();
+    const int widgets = Census::Alive("Widget");
+    EXPECT_EQ(Run("local p = ui.Panel() p.AddSquare(4) p.Add(ui.Widget(9)) "
+                  "square = p.Squares().Get() widget = p.Children().Get()"),
+              "");
+    Collect();
+    // The counted pointer holds the list's own widget, not a copy of it.
+    EXPECT_EQ(Census::Alive("Widget"), widgets + 1);
+    EXPECT_EQ(Eval("return square.GetId() .. ' ' .. widget.GetId()"), "4 9");
+    EXPECT_EQ(TakeReports(), "");
+}
+
 TEST_F(IteratorTest, GetAtTheEndIsReported)
 {
     // Empty lists from fresh panels, a Children list, and panel.Nowhere, which the walk cases show
@@ -107,11 +176,19 @@
     for (const char* walk : walks) {
         SCOPED_TRACE(walk);
         EXPECT_EQ(Eval(std::string("return ") + walk + ".Get()"), "none");
-        EXPECT_EQ(TakeReports(), "GenericIterator::Get: panic - the iterator is at the end of its list!\n");
+        EXPECT_EQ(TakeReports(), kEndReport);
     }
     // Three Nexts pass the three squares, so this Get lands at the end.
     EXPECT_EQ(Eval("local it = panel.Squares() it.Next() it.Next() it.Next() return it.Get()"), "none");
-    EXPECT_EQ(TakeReports(), "GenericIterator::Get: panic - the iterator is at the end of its list!\n");
+    EXPECT_EQ(TakeReports(), kEndReport);
+    // Once the list has grown the same iterator reads again: only the first Get is reported.
+    EXPECT_EQ(Eval("local p = ui.Panel() local it = p.Squares() it.Get() p.AddSquare(4) return it.Get().GetId()"),
+              "4");
+    EXPECT_EQ(TakeReports(), kEndReport);
+    EXPECT_EQ(Eval("local p = ui.Panel() local it = p.Children() it.Get() p.Add(ui.Widget(9)) "
+                   "return it.Get().GetId()"),
+              "9");
+    EXPECT_EQ(TakeReports(), kEndReport);
 }
 
 } // namespace
